On little-endian X servers, `captureRegion` only returns pixels when the root window has depth 24 or 32. On a 10-bit-per-channel desktop (depth 30) or a 16-bit 5-6-5 one, it returns nothing even though the server has answered with the image, so looking up text on the screen cannot work there. Capture should also work at depth 30, with red in either the high or the low bits, and at depth 16 with red in the high bits. The result must still be an RGB32 image, and depths 24 and 32 must give what they give today.

After a successful GetImage, `captureRegion` looks up the bits per pixel for `reply->depth` and fills `out` only if the depth is 24 or 32, the pixel takes 32 bits and the server is little-endian. At any other depth the reply is freed and the caller gets an empty optional. That is the same answer it gets when the rectangle misses the root window, so a caller cannot tell an unsupported screen from an empty region. The text lookup in `ScreenTextCapture.cpp` goes through this function, so it gets no pixels at all on such a screen.

The depth condition is there because the copy is a plain `memcpy` into a `Format_RGB32` image, which is correct only when the server's pixel layout matches that format. Depth 30 also uses 32 bits per pixel, but each channel has ten bits, so simply adding 30 to the condition would produce wrong colours. Depth 16 differs in pixel size as well, and the fixed `clamped.width() * 4` stride would be wrong for it.

`QImage` already has formats for these layouts: `Format_RGB30`, `Format_BGR30` and `Format_RGB16`. I can therefore keep the row-by-row `memcpy`, create the image in the format that matches the server's pixels, and finish with `convertToFormat(QImage::Format_RGB32)`. The alternative is to unpack pixels by hand with masks and shifts. That would cover more layouts, but it adds a per-pixel loop for conversions that Qt already does. `CapturedRegion` documents its image as `Format_RGB32`, so the conversion belongs here and not in the callers.

Depth alone does not settle the format. Depth 30 exists with red in the top ten bits and with red in the bottom ten bits, and confusing the two swaps red and blue. The GetImage reply carries the visual of the window that was read, so I look that id up among the screen's allowed depths and compare `red_mask` and `blue_mask`. A depth 30 or 16 visual with other masks still yields no image, because I would rather return nothing than wrong colours. For depths 24 and 32 I do not consult the masks, since the present code does not either and those screens should see no difference.

The row stride needs care as well. X pads each Z-pixmap row to `scanline_pad` bits, which the pixmap format states next to `bits_per_pixel`. At 32 bits per pixel with the usual 32-bit pad this changes nothing, but at 16 bits per pixel an odd width leaves padding at the end of the row. For this reason the helper that returned only the bits per pixel now has to return the whole `xcb_format_t`. The copy takes only the bytes that hold pixels, while the source offset advances by the padded stride.

Take a region 3 pixels wide and 2 high on a 5-6-5 screen with a 32-bit pad. At present `bpp` is 16, the depth test fails, and the result is `std::nullopt`. With the new code a row holds 48 bits, which pads to 64, so the stride is 8 bytes and the length check requires 16 bytes. Each row copies 6 bytes, and a pixel of 0xf800 comes out as 0xffff0000, which is pure red.

On a depth 30 screen whose `red_mask` is 0x3ff00000, the pixel 0x3ff00000 is also lost today and becomes 0xffff0000 afterwards. If `red_mask` is 0x3ff instead, the same pixel value means full blue, and `Format_BGR30` turns it into 0xff0000ff. For a depth 24 region 100 pixels wide, the stride remains 400 bytes with a 32-bit pad. The conversion has nothing to do there, because the image is already in RGB32.

If the server lists no pixmap format for the reply's depth, the lookup gives a null pointer. The format is then `Format_Invalid`, the condition fails before anything is copied, and the reply is freed as before. The byte-order requirement stays in the same condition, so it applies to the new depths as well.

A test should paint a window in a few solid colours and check the captured pixels on servers started at depth 16 and depth 30. It should use an odd width at depth 16, because wrong padding would shear the second row, and distinct red and blue areas at depth 30 to catch a swapped channel order. It should also assert that `image.format()` is `Format_RGB32` each time. The existing capture tests probably run at depth 24, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 // Reads the root window of the application's own X connection with GetImage:
 // the screen as composed, every window's visible contents, without the pointer.
+// Depths 16 and 30 are converted, so the image is RGB32 at every supported depth.
 class XcbScreenCapture final : public ScreenCapture {
  public:
   std::optional<CapturedRegion> captureRegion(const QRect& rootRect) override {
@@ -32,19 +33,20 @@
     if (!reply) return std::nullopt;
 
     std::optional<CapturedRegion> out;
-    const int bpp = bitsPerPixel(setup, reply->depth);
+    const xcb_format_t* stored = pixmapFormat(setup, reply->depth);
+    const QImage::Format format =
+        stored ? imageFormat(*stored, visualType(screen, reply->visual)) : QImage::Format_Invalid;
     const int length = xcb_get_image_data_length(reply);
-    const int stride = clamped.width() * 4;
-    // 24- and 32-bit visuals are stored as 32 bits per pixel, BGRX in memory on
-    // little-endian servers: exactly QImage's RGB32.
-    if ((reply->depth == 24 || reply->depth == 32) && bpp == 32 &&
-        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && length >= stride * clamped.height()) {
-      QImage image(clamped.size(), QImage::Format_RGB32);
+    const int stride = stored ? rowStride(*stored, clamped.width()) : 0;
+    if (format != QImage::Format_Invalid && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
+        length >= stride * clamped.height()) {
+      const int rowBytes = clamped.width() * stored->bits_per_pixel / 8;
+      QImage image(clamped.size(), format);
       const uint8_t* data = xcb_get_image_data(reply);
       for (int row = 0; row < clamped.height(); ++row) {
-        std::memcpy(image.scanLine(row), data + row * stride, stride);
+        std::memcpy(image.scanLine(row), data + row * stride, rowBytes);
       }
-      out = CapturedRegion{std::move(image), clamped.topLeft()};
+      out = CapturedRegion{std::move(image).convertToFormat(QImage::Format_RGB32), clamped.topLeft()};
     }
     std::free(reply);
     return out;
@@ -57,12 +59,47 @@
     return x11 ? x11->connection() : nullptr;
   }
 
-  static int bitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+  // How the server stores pixels of `depth`; null when it lists no such format.
+  static const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, uint8_t depth) {
     xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
     for (; it.rem; xcb_format_next(&it)) {
-      if (it.data->depth == depth) return it.data->bits_per_pixel;
+      if (it.data->depth == depth) return it.data;
     }
-    return 0;
+    return nullptr;
+  }
+
+  // Bytes from one row to the next: the server pads rows to `scanline_pad` bits.
+  static int rowStride(const xcb_format_t& stored, int width) {
+    const int pad = stored.scanline_pad;
+    return (width * stored.bits_per_pixel + pad - 1) / pad * pad / 8;
+  }
+
+  // The QImage format laid out like the pixels of a little-endian server, or
+  // Format_Invalid when none is known to match.
+  static QImage::Format imageFormat(const xcb_format_t& stored, const xcb_visualtype_t* visual) {
+    const int bpp = stored.bits_per_pixel;
+    // 24- and 32-bit visuals are BGRX in memory: exactly QImage's RGB32.
+    if ((stored.depth == 24 || stored.depth == 32) && bpp == 32) return QImage::Format_RGB32;
+    if (!visual) return QImage::Format_Invalid;
+    const uint32_t red = visual->red_mask;
+    const uint32_t blue = visual->blue_mask;
+    if (stored.depth == 30 && bpp == 32) {
+      if (red == 0x3ff00000 && blue == 0x3ff) return QImage::Format_RGB30;
+      if (red == 0x3ff && blue == 0x3ff00000) return QImage::Format_BGR30;
+    }
+    if (stored.depth == 16 && bpp == 16 && red == 0xf800 && blue == 0x1f) return QImage::Format_RGB16;
+    return QImage::Format_Invalid;
+  }
+
+  static const xcb_visualtype_t* visualType(const xcb_screen_t* screen, xcb_visualid_t id) {
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+      xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data);
+      for (; it.rem; xcb_visualtype_next(&it)) {
+        if (it.data->visual_id == id) return it.data;
+      }
+    }
+    return nullptr;
   }
 };
 
